The paint state dump gives only picture-wide totals for a running game: how many regions are painted, and how many there are. When a picture stalls, or when a test wants to know whether one colour number is finished, those totals don't say which number still has work. They also don't show whether an unpainted region can still be painted or has lost its object. Please have the dump report progress for each colour number of the picture, in numeric order, including how many regions still wait for paint. The existing totals must keep their present values.

PaintState walks plane_SVG, which maps each colour number to its list of regions, and adds everything into two integers, painted and regions. The colour number is bound in the loop as num but is not used there. The information about which number a region belongs to is therefore at hand during the count, and it is lost as soon as the two totals are written into game.

That loss matters because the rest of the game object speaks in numbers. The palette is a list of button numbers, and selectColorNum is one too. A reader who sees painted 5 and regions 8 can't tell whether the selected number is finished, or whether a number on the palette has anything left to fill. The totals alone don't answer either question.

There is a second ambiguity in the difference between the two totals. A region is counted before its ref is tested, so a dead ref, or a live one whose node has no FillColor, raises regions without ever raising painted. From outside, such a region looks the same as one that the player simply hasn't reached. A picture with one of these never gets painted equal to regions, and the dump gives no hint why.

I want a small RegionCount with three fields: regions, painted and left. The left field counts only regions that have a FillColor and are not painted. FillColor::Painted already decides what painted means, namely that the label is gone or switched off, so I keep relying on it. A region that is neither painted nor left is then broken, and a reader finds those as regions minus painted minus left. I don't add a fourth field for them, because the other three already determine it.

CountRegions takes one list from plane_SVG and returns its RegionCount. The loop in PaintState calls it once per number, adds the result to a running total, and appends one entry to numbers. Deriving the totals from the same counts means that the per-number figures always sum to painted and regions. Keeping the old loop and adding a second one beside it would be a smaller change to read, but the two could drift apart if someone later adjusts the rule for dead refs in only one of them.

For the shape, an object keyed by number looks tempting, because the suites and the progress are keyed by name. JSON keys are strings, though, and the default nlohmann object sorts them as text, which puts "10" before "2". An array of entries, each carrying its own num, keeps the order of the std::map, which is numeric. It also keeps the number an integer, so it compares directly with the palette entries and with selectColorNum.

Take a picture where number 2 has three regions, one a dead ref, one painted and one waiting, and number 10 has a single waiting region. The present lines give painted 1 and regions 4, and nothing more about them. With the new lines those two values are the same, and numbers holds two entries. The first has num 2, regions 3, painted 1 and left 1; the second has num 10, regions 1, painted 0 and left 1. The dead ref shows up in the first entry, since 1 and 1 don't add up to 3.

When GetPaintSvgs returns null, painted, regions and scale are absent today, and I leave that as it is. I declare numbers before that test and store it next to palette, so it is an empty array in this case, just as palette is without a ColorBtn. This follows the rule in the file's opening comment that a part with no component to describe stays null or empty. A number whose list is empty still gets an entry, with zero in all three counts, because the key exists in the map.

A caller notices one new key, numbers, inside game. No existing key changes its name or its value, so code that reads single keys carries on. A test that compares the whole game object for equality would need the new key, and that still has to be checked. The sample in StateDumpPaint.h doesn't show numbers, so I describe it in the comment at the top of this file, where someone who meets the key in a dump can look it up.

A test should build a picture with at least two numbers, one of them 10 or above, so that a change to text ordering would fail it. It should include one painted region, one unpainted region and one whose object is gone, then check all three counts for each number and that the sums match painted and regions. A further case with a running game but no picture should expect numbers to be an empty array.

@@ -4,6 +4,11 @@
  * one object part by part; AllOf finds the components in the loaded scenes, and singletons are
  * asked for only when they already exist. A part with no component to describe stays null or
  * empty.
+ *
+ * "numbers" in the game has one entry for each colour number of the picture, in numeric order:
+ *   {"num": 2, "regions": 3, "painted": 1, "left": 1}
+ * "left" are the regions that still wait for paint. Where painted and left do not add up to
+ * regions, the rest have lost their object or their FillColor and cannot be painted.
  */
 #include "app/StateDumpPaint.h"
 
@@ -27,6 +32,20 @@
 using json = nlohmann::json;
 
 namespace {
+// Progress over some regions: those of one colour number, or of the whole picture.
+struct RegionCount {
+  int regions = 0;  // every listed region, dead refs included
+  int painted = 0;
+  int left = 0;  // not painted yet, but able to be
+
+  RegionCount& operator+=(const RegionCount& o) {
+    regions += o.regions;
+    painted += o.painted;
+    left += o.left;
+    return *this;
+  }
+};
+
 const char* StateName(NumPaintGlobal::State s) {
   switch (s) {
     case NumPaintGlobal::State::Building: return "Building";
@@ -47,6 +66,23 @@
     for (Node* root : scene->Roots())
       for (T* c : root->GetComponentsInChildren<T>(true)) out.push_back(c);
   return out;
+}
+
+// Counts the regions of one colour number.
+RegionCount CountRegions(const std::vector<Ref<VectorRenderer>>& list) {
+  RegionCount count;
+  for (auto& r : list) {
+    // The region is counted before its ref is tested. Three regions, one of them a dead ref and
+    // one painted, give regions 3, painted 1 and left 1.
+    ++count.regions;
+    auto* fill = r ? r->GetComponent<FillColor>() : nullptr;
+    if (!fill) continue;
+    if (fill->Painted())
+      ++count.painted;
+    else
+      ++count.left;
+  }
+  return count;
 }
 }  // namespace
 
@@ -61,17 +97,20 @@
             {"room", ComponentRegistry::EnumName(g->PaintSceneName)},
             {"state", StateName(g->state)},
             {"selectColorNum", g->selectColorNum}};
+    // An array and not an object: keys would sort as text and put "10" before "2".
+    json numbers = json::array();
     if (PaintSvgs* svgs = g->GetPaintSvgs()) {
-      int painted = 0, regions = 0;
-      for (auto& [num, list] : svgs->plane_SVG)
-        for (auto& r : list) {
-          // The region is counted before its ref is tested. Three regions, one of them a dead ref
-          // and one painted, give regions 3 and painted 1.
-          ++regions;
-          if (auto* fill = r ? r->GetComponent<FillColor>() : nullptr; fill && fill->Painted()) ++painted;
-        }
-      game["painted"] = painted;
-      game["regions"] = regions;
+      RegionCount total;
+      for (auto& [num, list] : svgs->plane_SVG) {
+        const RegionCount count = CountRegions(list);
+        total += count;
+        numbers.push_back(json{{"num", num},
+                               {"regions", count.regions},
+                               {"painted", count.painted},
+                               {"left", count.left}});
+      }
+      game["painted"] = total.painted;
+      game["regions"] = total.regions;
       game["scale"] = svgs->GetNode()->LocalScale().x;
     }
     json palette = json::array();
@@ -79,6 +118,7 @@
       for (auto& b : p->colorBtns)
         if (b && b->GetNode()->ActiveSelf()) palette.push_back(b->num);
     game["palette"] = palette;
+    game["numbers"] = numbers;
   }
   out["game"] = game;
 
